An import file saved as UTF-16 cannot be imported today, even when it opens with a byte order mark that says what it is. Its lines hold NUL bytes, so the user is told that the clients of those lines were not imported. Such a marked file, in either byte order, should import like the same text in Windows-1252. A character that Windows-1252 lacks should arrive as a question mark, and once the reading ends without a database failure the user should be told which lines had one. Files without the mark, and marked files with an odd number of bytes, should behave as they do now.

The importers all pass through `ImportFile`. It reads the chosen file into `file` with `ReadRegularFile` and hands those bytes straight to `ImportFileContents`. Nothing between the two calls asks how the text is encoded. The bytes are taken as single-byte text, which is right for an ordinary export and wrong for a file that some tool has saved again as UTF-16.

The comment above `kLinesNamed` already knows about this case: it gives UTF-16 as the example of a file with a NUL on every line. The present answer is only a diagnosis. A line holding a NUL byte is not given to the importer, and `RefusedLinesMessage` then says that the clients of those lines were not imported. That is honest, but it leaves the user with a file whose text is complete and which the program will not take.

A short example shows it. Take a low-byte-first file of two lines, "Café" and "Łódź", each ending in CR LF. The first line is the bytes FF FE 43 00 61 00 66 00 E9 00 0D 00 0A 00. The program splits lines at the byte 0A, so the 00 that follows it opens the next line, and the 00 after the last 0A forms a third line of its own. All three lines hold a NUL, so the message begins "Lines 1, 2 and 3 of the file hold a NUL character", although the file has two lines.

The example also shows where the repair has to go. Decoding line by line would be too late, because the split at the byte 0A has already cut a two-byte unit in half. The whole file has to become single-byte text before it is counted or read. `ImportFile` is the place, directly after the file is read successfully. From there on, the line count for the progress bar, the NUL check and the importers all work on the same converted text and need no knowledge of the encoding.

I want the conversion to depend only on the mark: FF FE for the low byte first, FE FF for the high byte first. I could also guess UTF-16 from the NUL bytes of an unmarked file, but the byte order would then be a guess too, and a damaged single-byte file could be taken for something that it is not. An unmarked file therefore keeps its present treatment, and the comment above `kLinesNamed` has to say that its example is UTF-16 without the mark.

The target is Windows-1252. The database layer describes its messages as the system's single-byte text, and dates follow the UK, so this is probably the character set the stored texts are in; that still has to be checked against the way the forms display them. Qt's own conversions fit less well. Latin-1 lacks the euro sign, curly quotes and long dashes, which word processors put into names and addresses, and the local 8-bit encoding depends on the machine. A table of 32 entries for the bytes 0x80 to 0x9F is small and gives the same result everywhere.

`SingleByte` returns units below 0x80 and from 0xA0 to 0xFF unchanged, and looks up the rest in that table. The table holds 0 for the five bytes that Windows-1252 leaves without a character. A NUL unit cannot match one of those entries by accident, because it is below 0x80 and returns before the search. It stays a NUL in the text, so a NUL character that really stands in a UTF-16 file is still refused with its line.

This also settles a file in UTF-32 with the low byte first, whose mark begins with the same FF FE. Read as UTF-16 units, each ordinary character is followed by a zero unit, so its lines still hold NULs and are refused. No separate test for that encoding is needed.

Some characters have no byte in Windows-1252. Refusing the whole client for one letter seems too harsh, while changing the letter silently would leave wrong names in the database without anyone knowing. So each such character becomes `?`, and `MakeSingleByte` returns the numbers of the lines concerned, each line once. A surrogate pair is one character and gives one question mark. The importers cut values out of lines by column, so one byte per character keeps the later columns in place.

With the new lines, the example gives the two lines "Café" and "Łódź" as the bytes 43 61 66 E9 and 3F F3 64 3F. U+0141 and U+017A have no byte, so both become 3F, and line 2 is listed once. No line holds a NUL, so nothing is refused. The user reads "Line 2 of the file holds characters that the program's character set lacks." and, on the next line, "Each of them was read as a question mark." If the second line were plain ASCII, there would be no box for either line.

The new message needs the same wording of line numbers as `RefusedLinesMessage`: one line, a few joined by commas and "and", or the first `kLinesNamed` and a count of the rest. I would rather move that into `NamedLines` and use it in both messages than keep two copies of the loop. The text of `RefusedLinesMessage` must come out character for character the same, because a test compares it. The singular case still has its own sentence about "the client of that line", so only the naming of the lines moves.

The box for replaced characters belongs beside the one for refused lines and has the same condition: it is not shown when `stored.Failed()` is true. After a failed import the rest of the file was not read, and a list of lines that may never have been reached would mislead. When both boxes apply, the refused lines come first, since a client left out matters more than a changed letter.

A UTF-16 file consists of whole two-byte units, so a marked file with an odd number of bytes has been cut or damaged. I leave it unconverted, which keeps today's treatment. Dropping the last byte would hide the damage, and inventing a character for it could add a stray last line. The check also means that the loop can read two bytes at every position without a further bound. A file that holds only the mark becomes empty text, and empty text has no lines. The size limit still applies to the bytes on disk, and the converted text needs at most half as much memory beside them.

Tests should import the same small text in Windows-1252 and in both byte orders of UTF-16, and expect the same stored clients and no box. Further cases should cover a euro sign arriving as 0x80, a surrogate pair giving a single question mark, a line with two replaced characters being named once, a zero unit still refusing its line, and an odd-sized marked file still being refused. The existing checks of `RefusedLinesMessage` should pass untouched, which confirms that sharing `NamedLines` changed no text.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -19,9 +20,25 @@
 namespace {
 
 constexpr int kSeedLimit = 32768;
-// A file read as text that is not (UTF-16, say) has a NUL on every line: a few are enough
-// to find it by.
+// A file that is not text (UTF-16 without its mark, say) has a NUL on every line: a few
+// are enough to find it by.
 constexpr std::size_t kLinesNamed = 5;
+
+// The marks that a UTF-16 file opens with: the low byte of each unit first, or the high.
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 for a byte without one.
+// Every other byte stands for the character of its own number.
+constexpr std::array<char16_t, 32> kCharactersFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// What a character that Windows-1252 lacks is read as.
+constexpr char kReplacement = '?';
 
 // The view writes into the import's clients while it runs, whichever way it ends.
 class ImportUnderWay {
@@ -36,6 +53,74 @@
  private:
   CBrelConverterView& view_;
 };
+
+// The Windows-1252 byte of a UTF-16 unit; nothing when there is none.
+std::optional<char> SingleByte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto found = std::find(kCharactersFrom80.begin(), kCharactersFrom80.end(), unit);
+  if (found == kCharactersFrom80.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kCharactersFrom80.begin()));
+}
+
+// The UTF-16 unit in the two bytes of `file` from `at`.
+char16_t UnitAt(std::string_view file, std::size_t at, bool lowByteFirst) {
+  const auto first = static_cast<unsigned char>(file[at]);
+  const auto second = static_cast<unsigned char>(file[at + 1]);
+  return static_cast<char16_t>(lowByteFirst ? second << 8 | first : first << 8 | second);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Makes a file that opens with a UTF-16 mark Windows-1252 text without the mark, and
+// gives the lines (counted from 1) in which a character became kReplacement. Any other
+// file stays as it is, as does one with half a unit at its end, which is damaged.
+std::vector<int> MakeSingleByte(std::string& file) {
+  const bool lowByteFirst = file.starts_with(kLowByteFirstMark);
+  if (!lowByteFirst && !file.starts_with(kHighByteFirstMark)) return {};
+  if (file.size() % 2 != 0) return {};
+  std::vector<int> replaced;
+  std::string text;
+  text.reserve(file.size() / 2);
+  int lineNumber = 1;
+  for (std::size_t at = kLowByteFirstMark.size(); at < file.size(); at += 2) {
+    const char16_t unit = UnitAt(file, at, lowByteFirst);
+    const std::optional<char> byte = SingleByte(unit);
+    text += byte.value_or(kReplacement);
+    if (unit == u'\n') ++lineNumber;
+    if (byte) continue;
+    if (replaced.empty() || replaced.back() != lineNumber) replaced.push_back(lineNumber);
+    // A surrogate pair is one character, and columns are counted in characters.
+    if (IsHighSurrogate(unit) && at + 2 < file.size() &&
+        IsLowSurrogate(UnitAt(file, at + 2, lowByteFirst))) {
+      at += 2;
+    }
+  }
+  file.swap(text);
+  return replaced;
+}
+
+// "Line 4", "Lines 4, 6 and 9", or the first kLinesNamed "and 7 more".
+std::string NamedLines(const std::vector<int>& lineNumbers) {
+  if (lineNumbers.size() == 1) return "Line " + std::to_string(lineNumbers.front());
+  const std::size_t named = std::min(lineNumbers.size(), kLinesNamed);
+  std::string lines = "Lines " + std::to_string(lineNumbers.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    lines += (i + 1 == lineNumbers.size() ? " and " : ", ") + std::to_string(lineNumbers[i]);
+  }
+  if (named < lineNumbers.size()) {
+    lines += " and " + std::to_string(lineNumbers.size() - named) + " more";
+  }
+  return lines;
+}
+
+// What the user reads of the lines in which a character became kReplacement.
+std::string ReplacedLinesMessage(const std::vector<int>& lineNumbers) {
+  return NamedLines(lineNumbers) +
+         (lineNumbers.size() == 1 ? " of the file holds" : " of the file hold") +
+         " characters that the program's character set lacks.\r\n"
+         "Each of them was read as a question mark.";
+}
 
 int CountLines(std::string_view file) {
   int count = 0;
@@ -88,9 +173,11 @@
 
 // Imports the lines of `file` and shows the clients stored. A database that cannot even
 // be read (held by another program, damaged) ends the import as a failed write does,
-// with its message once; the clients before stay whole.
+// with its message once; the clients before stay whole. The lines `replaced`, in which a
+// character became kReplacement, are named to the user unless the import fails.
 void ImportFileContents(CBrelConverterView& view, const ImportFileKind& kind,
-                        std::string_view file, const ImportLineReader& readLine,
+                        std::string_view file, const std::vector<int>& replaced,
+                        const ImportLineReader& readLine,
                         const std::function<void()>& atEnd,
                         const RefusedLineReader& refuseLine) {
   ImportClients stored;
@@ -132,6 +219,9 @@
   if (!refused.empty() && !stored.Failed()) {
     AfxMessageBox(RefusedLinesMessage(refused).c_str(), MB_OK);
   }
+  if (!replaced.empty() && !stored.Failed()) {
+    AfxMessageBox(ReplacedLinesMessage(replaced).c_str(), MB_OK);
+  }
   try {
     view.DatabaseClientSet->Requery();
     view.OnUpdate(nullptr, 0);
@@ -145,19 +235,11 @@
 
 std::string RefusedLinesMessage(const std::vector<int>& lineNumbers) {
   if (lineNumbers.size() == 1) {
-    return "Line " + std::to_string(lineNumbers.front()) +
+    return NamedLines(lineNumbers) +
            " of the file holds a NUL character, which no text may hold.\r\n"
            "The client of that line was not imported; every other client of the file was.";
   }
-  const std::size_t named = std::min(lineNumbers.size(), kLinesNamed);
-  std::string lines = "Lines " + std::to_string(lineNumbers.front());
-  for (std::size_t i = 1; i < named; ++i) {
-    lines += (i + 1 == lineNumbers.size() ? " and " : ", ") + std::to_string(lineNumbers[i]);
-  }
-  if (named < lineNumbers.size()) {
-    lines += " and " + std::to_string(lineNumbers.size() - named) + " more";
-  }
-  return lines +
+  return NamedLines(lineNumbers) +
          " of the file hold a NUL character, which no text may hold.\r\n"
          "The clients of those lines were not imported; every other client of the file was.";
 }
@@ -178,7 +260,8 @@
   if (ReadRegularFile(*path, file, kMaxImportFileBytes) != 0) {
     AfxMessageBox(kErrorOpeningFile, MB_OK);
   } else {
-    ImportFileContents(view, kind, file, readLine, atEnd, refuseLine);
+    const std::vector<int> replaced = MakeSingleByte(file);
+    ImportFileContents(view, kind, file, replaced, readLine, atEnd, refuseLine);
   }
   view.HideImportProgress();
 }
